Storing a string together with its length currently takes two format options and two arguments, as in struct.pack("<Hc0", #s, s). The caller has to compute the length, and a wrong value produces data that cannot be read back correctly. Please add a format option "p[n]" for pack and unpack: an unsigned length of n bytes (1 to 8, default 4) in the current byte order, aligned like an integer of that size, followed directly by the string's bytes. Zeros inside the string must survive. A length that does not fit n bytes, or that runs past the data, must raise an error, and struct.size must refuse the option.

The library has two ways to carry a string of variable length. "s" ends the string with a zero, so it cannot hold binary data that contains zeros. "c0" writes the whole string, but on unpacking it takes its size from the value just before it, so the format needs a separate integer option and the script needs a separate argument for the length.

That second argument is the weak point. struct.pack("<Hc0", 3, "abc") gives the bytes 03 00 61 62 63, which is correct. struct.pack("<Hc0", 5, "abc") gives 05 00 61 62 63 without complaint, because packing treats the 5 and the string as unrelated values. The mistake only appears when someone unpacks the data: with nothing after the string, unpacking fails because the data is too short, and with more data after it, the string swallows two bytes of whatever follows. A single option that takes only the string removes the chance to get this wrong.

I use a new letter, "p", rather than giving "s" an optional number. The current code treats the letter 's' as zero-terminated in several places: Pack adds one to the length for the zero, and Size refuses it as a string without a fixed size. If "s" sometimes meant a counted string, each of those tests would also have to look at the size. A separate letter leaves the existing meaning of "s" and "c0" alone.

In Next, "p" belongs with 'i' and 'I', because the number after it has the same meaning: the byte count of an integer. IntSize already supplies the default of 4 and refuses sizes outside 1 to 8, so "p0" and "p9" fail with the existing message about the integral size. Option.size then holds the size of the length only, and the comment on that field has to say so, since its present wording, "bytes it takes", would be wrong for this letter.

Accepting the letter in Next is not enough. In Pack, anything other than 'x' that is neither an integer nor a float goes to PackString, and the total then advances by o.size unless the letter is 's' or the size is 0. With "p2" and "abc" that path would treat the option like "c2", write "ab" and drop the rest. So Pack needs its own branch, which calls a helper, PackCounted, and advances total by o.size + len. That sum matters because the total decides the padding of later options: "p2" with "abc" writes 5 bytes, and the total has to grow by exactly 5.

PackCounted writes the length with PutBits, so it follows the byte order in force, and then adds the whole string. Before that it checks that the length fits. For one byte, a string of 255 bytes passes and one of 256 bytes raises an error, because 256 shifted right by 8 is 1, not 0. For a size of 8 the shift would be by 64, which is undefined for a uint64_t, so the size test comes first and skips it; any length fits in eight bytes anyway. I raise an error instead of shortening the string, because a silently cut string is the kind of damage this option is meant to prevent.

In Unpack, the existing comparison of o.size with len - pos already ensures that the length itself lies inside the data, so the new branch can come right after it. It reads the length with GetBits, moves pos past it, and compares the length with what remains. The comparison happens on the uint64_t value before the cast to size_t, so on a platform with a 32-bit size_t a huge stored length cannot turn into a small one. Comparing with len - pos rather than adding to pos also avoids an overflow when the stored length is close to the maximum.

With the new branches, struct.pack("<p2", "abc") gives 03 00 61 62 63, the same bytes as the correct "<Hc0" call above. Unpacking them with "<p2" returns "abc" and the position 6. The matching layout means that data written earlier with "<Hc0" can be read with "<p2", as long as the stored length was correct. If the data is 05 00 61 62 63 instead, three bytes remain after the length, 5 is greater than 3, and unpacking raises the error that the data string is too short.

Size needs a refusal of its own. Without it, "p4" would pass both checks on 's' and 'c' and count as 4 bytes, which is only the length and would mislead anyone who uses the result to lay out a record. The new message has the same form as the one for 's'.

Tests should pin down a round trip in both byte orders, an empty string, a string with zeros inside, and the boundary of 255 and 256 bytes for "p1". They should also cover a stored length one greater than the remaining data, and the refusal by struct.size. One aligned case is worth having: struct.pack("<!4Bp4", 1, "ab") should give 10 bytes, with three zeros before the length and none between the length and "ab". An option after a "p" string, such as "<!4p1I4", would check that the running total includes both the length and the string.

@@ -39,7 +39,9 @@
 
 struct Option {
   char letter;  // 0 at the end of the format
-  size_t size;  // bytes it takes; 0 for "s" and "c0"
+  // Bytes it takes; 0 for "s" and "c0". For "p" it covers only the length stored before the
+  // string, not the string itself.
+  size_t size;
 };
 
 struct Format {
@@ -115,6 +117,9 @@
         return {c, 4};
       case 'i':
       case 'I':
+      // The number after "p" is the size of the stored length, which is read, limited and aligned
+      // like any other integer.
+      case 'p':
         return {c, IntSize(L, f)};
       case 'c':
         return {c, ReadCount(L, f, 1)};
@@ -228,6 +233,22 @@
     luaL_error(L, "struct.pack: argument #%d is shorter than %d bytes", arg,
                static_cast<int>(size));
   luaL_addlstring(b, s, size);
+}
+
+// Writes the length of the string as an unsigned integer of o.size bytes, then the whole string.
+// Zeros inside are fine here, because Unpack goes by the length.
+void PackCounted(lua_State* L, luaL_Buffer* b, int arg, const Option& o, bool little) {
+  size_t len = 0;
+  const char* s = luaL_checklstring(L, arg, &len);
+  const uint64_t count = len;
+  // One byte can say at most 255: 256 >> 8 is 1. Eight bytes hold any length and skip the shift,
+  // which would be by 64 and undefined.
+  if (o.size < kMaxIntSize && (count >> (8 * o.size)) != 0) {
+    luaL_error(L, "struct.pack: length of argument #%d does not fit 'p' of %d bytes", arg,
+               static_cast<int>(o.size));
+  }
+  PutBits(b, count, o.size, little);
+  luaL_addlstring(b, s, len);
 }
 
 int Pack(lua_State* L) {
@@ -254,11 +275,16 @@
       PackFloat(L, &b, arg, o, f.header.little);
     } else {
       size_t len = 0;
-      // Read here only for the length, which "s" and "c0" need to advance the total; "s" adds one
-      // for its zero.
+      // Read here only for the length, which "s", "p" and "c0" need to advance the total; "s" adds
+      // one for its zero, and "p" adds the bytes of the stored length.
       luaL_checklstring(L, arg, &len);
-      PackString(L, &b, arg, o);
-      total += o.letter == 's' ? len + 1 : (o.size == 0 ? len : o.size);
+      if (o.letter == 'p') {
+        PackCounted(L, &b, arg, o, f.header.little);
+        total += o.size + len;
+      } else {
+        PackString(L, &b, arg, o);
+        total += o.letter == 's' ? len + 1 : (o.size == 0 ? len : o.size);
+      }
       ++arg;
       continue;
     }
@@ -319,6 +345,17 @@
       continue;
     }
     if (o.size > len - pos) luaL_error(L, "struct.unpack: data string too short");
+    if (o.letter == 'p') {
+      const uint64_t n = GetBits(data + pos, o.size, f.header.little);
+      pos += o.size;
+      // Compared before the cast, so that a length beyond a 32-bit size_t is refused and not cut
+      // to a smaller one.
+      if (n > len - pos) luaL_error(L, "struct.unpack: data string too short");
+      lua_pushlstring(L, data + pos, static_cast<size_t>(n));
+      pos += static_cast<size_t>(n);
+      ++results;
+      continue;
+    }
     if (o.letter == 'x') {
       pos += 1;
       continue;
@@ -367,6 +404,8 @@
   size_t pos = 0;
   for (Option o = Next(L, f); o.letter != 0; o = Next(L, f)) {
     if (o.letter == 's') luaL_error(L, "struct.size: option 's' has no fixed size");
+    // Its o.size is not 0, but counts the stored length alone.
+    if (o.letter == 'p') luaL_error(L, "struct.size: option 'p' has no fixed size");
     if (o.letter == 'c' && o.size == 0) luaL_error(L, "struct.size: option 'c0' has no fixed size");
     // Padding counts as well: "!bi" is 1 + 3 + 4 = 8, while "bi" without alignment is 5.
     pos += Padding(pos, f.header, o) + o.size;
